Reads from a pipe file misjudge the end of the other side. When the partner is still exiting as its end of the stream closes, the read reports 24 instead of 33. Bytes the partner sends just before it ends can be dropped in favour of 33. A read waiting for its semaphore ignores a closed stream until its time limit, or forever without one, and reports 31 for an ended partner once the limit is used up. Reads should take what was sent, then fail promptly: 33 for an ended partner, otherwise 24, possibly after a brief pause. Write errors stay unchanged.

A pipe read can learn in two ways that the other side is gone: the stream reaches its end, or the pidfd in `partnerFd` becomes readable. The present code treats these two as if they happened at the same instant and as if each wait looked at both. Neither assumption holds, and the error a caller gets therefore depends on timing.

The first problem is in `brokenRead`. When `recv` returns 0, it asks `processEnded(f->partnerFd, 0)`, which is a poll with no waiting at all. On Linux an exiting process closes its descriptors before its pidfd becomes readable. A reader that is blocked in `poll` is woken by exactly that close, so it tends to ask the question while the partner is still on its way out. The answer is then no, and the read fails with `ZIF_ERR_READ` although the partner is ending.

Take a read of 4 bytes where the partner exits without sending anything. Its socket closes, `recv` gives 0, and say the pidfd becomes readable 1 ms later. Under the present lines the zero-wait poll misses it and the sticky error is 24. With a short wait the poll returns after that 1 ms and the error is 33, which is the true cause.

The second problem is in `awaitReady`. It polls the stream and the pidfd together, but the kernel examines the entries one after the other, with the stream first. The partner can write its last bytes and exit between the two checks. Then `p[0].revents` is 0, the pidfd is readable, and the function returns `ZIF_ERR_PARTNER_ENDED` while a complete answer lies in the socket buffer. `pipeRead` makes that error stick, so those bytes are never read. The window is small, but what it costs is the last message of a partner that behaved correctly.

The third problem is in `awaitSemaphore`, which watches only the semaphore and the partner process. If the other side closes its stream and stays alive, or if there is no partner handle, nothing in the loop notices. With a limit the read waits all of it and fails with 31. The slave side of a boxed node sets its limit to -1, so there the wait would have no end while the master lives. A master that closes its end would then probably use up the 5000 ms of `kCloseGraceMs` before it kills a slave that could have left by itself.

A smaller flaw sits in the same loop: the check for `left == 0` comes before the look at the partner. With a limit of 0 ms and a partner that ended long ago, the read reports 31 rather than 33, because it never gets as far as asking.

For the exit race I want a bounded wait in `brokenRead`. Waiting for the pidfd without a bound would hang on a partner that closed its stream deliberately and keeps running. Reporting 33 for every end of stream would be wrong for the same partner, and also for a file without any partner handle. I choose 100 ms as `kPartnerExitMs`: the remaining work of an exiting process normally takes far less, and it is small beside the 5000 ms grace period, so a slave that reads the end of its stream still has ample time to leave.

That wait must not break the transfer's own limit, so `brokenRead` takes the deadline and waits for the smaller of the time left and 100 ms. The semaphore loop already computes the same kind of minimum for its slice, so both can use one helper, `cappedMs`. It returns the cap when there is no deadline and 0 when the deadline has passed. In the latter case `brokenRead` makes the same zero-wait check as today.

The price is a pause of up to 100 ms before error 24 when the partner is alive. It is paid once per file, because the error sticks. The same pause applies if `recv` fails for another reason, such as a bad descriptor, which I accept because that read is lost anyway. Without a partner handle there is no pause, since `processEnded` returns false at once for a negative descriptor.

For `awaitReady`, one more zero-wait poll of the stream settles the matter. Once the pidfd is readable the partner can write nothing more, so whatever it sent is already in the buffer. If the second look finds the stream ready, I return 0 and let the transfer read the bytes or meet the end. If it finds nothing, perhaps because a third process still holds the peer socket open, 33 is right. Reversing the two entries of the `pollfd` array would also close the window, but it would rest silently on the kernel's order of inspection. An explicit second look says what it is for.

For the semaphore loop I need to know whether the stream has ended without consuming anything. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does that: 0 means the end, and `ECONNRESET` means that the peer closed with unread data. Buffered bytes give 1 and an idle open stream gives `EAGAIN`, and in both of those cases the wait goes on. Polling for `POLLIN` would not do, because it is also reported for buffered bytes whose semaphore has not been released.

The order of these checks matters. `pipeWrite` releases the semaphore before it sends, so a release can arrive just after my first `sem_trywait` and be followed by a close. After finding the other side gone I therefore try the semaphore once more and return 0 if that succeeds, which lets `pipeRead` take the bytes. Doing this at the top of the loop, ahead of the deadline check, also cures the case with a limit of 0 ms. The two additional system calls happen only when the semaphore is not immediately available.

As a second example, take a read with a semaphore, a 300 ms limit and no partner, whose peer has closed without releasing anything. The present loop sleeps in slices of 20 ms until 300 ms have passed and returns 31. The new loop finds the end of the stream on its first pass, fails the second `sem_trywait`, and returns 24 immediately. If the peer stays open and silent, the result is still 31 after 300 ms.

Writes share `awaitReady`, so I checked them too. `pipeWrite` turns `ZIF_ERR_PARTNER_ENDED` into `ZIF_ERR_WRITE`, and if the second look reports the stream ready, `send` either succeeds or fails with that same code. The write path keeps its error codes and needs no change of its own.

Tests should pin down the outcomes rather than the races. A child that exits without writing must always give 33, with and without a semaphore. A child that writes and exits at once must have its bytes read before any error appears. A closed peer with an unreleased semaphore must give 24 well before a 10000 ms limit, and also with a limit of -1. An ended partner with a limit of 0 ms must give 33, while an open, silent peer must still give 31.

@@ -21,7 +21,10 @@
 // for a terminated one.
 constexpr int kCloseGraceMs = 5000;
 constexpr int kTerminateWaitMs = 20000;
-// How often a semaphore wait looks at the partner process.
+// How long a read that found the stream's end waits for the partner's exit:
+// an exiting process closes its descriptors before its pidfd tells.
+constexpr int kPartnerExitMs = 100;
+// How often a semaphore wait looks at the partner process and the stream.
 constexpr int kSemaphoreSliceMs = 20;
 
 struct File {
@@ -55,16 +58,27 @@
     return left <= 0 ? 0 : static_cast<int>(left > INT32_MAX ? INT32_MAX : left);
 }
 
+// Milliseconds left until deadline (-1: none), but never more than most.
+int cappedMs(int64_t deadline, int most)
+{
+    int left = leftMs(deadline);
+    return left < 0 || left > most ? most : left;
+}
+
+// Waits up to ms for fd to be ready for events or at its end; true when it is.
+bool pollReady(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return r > 0;
+}
+
 // Waits up to ms for the process behind pidfd to end; true when it has.
 bool processEnded(int pidfd, int ms)
 {
-    if (pidfd < 0)
-        return false;
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    return r > 0;
+    return pidfd >= 0 && pollReady(pidfd, POLLIN, ms);
 }
 
 // The master's end of a slave: a grace period to end by itself (none once
@@ -133,8 +147,28 @@
     return static_cast<int64_t>(st.st_size) - static_cast<int64_t>(position);
 }
 
-// The partner's release of the read semaphore, watching the partner: 0,
-// or 33 when the partner ended first, 31 when the wait ran out or failed.
+// Whether the other side has closed the stream and all its bytes are read.
+// Takes nothing from the stream.
+bool streamEnded(int fd)
+{
+    char byte;
+    ssize_t got;
+    while ((got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// The error of a read that found the stream's end: the partner's end when
+// it is gone or goes within a moment, else a short read.
+int32_t brokenRead(File *f, int64_t deadline)
+{
+    bool ended = processEnded(f->partnerFd, cappedMs(deadline, kPartnerExitMs));
+    return ended ? ZIF_ERR_PARTNER_ENDED : ZIF_ERR_READ;
+}
+
+// The partner's release of the read semaphore, watching the partner and the
+// stream: 0, or 33 when the partner ended first, 24 when only the stream
+// did, 31 when the wait ran out or failed.
 int32_t awaitSemaphore(File *f, int64_t deadline)
 {
     for (;;) {
@@ -142,10 +176,17 @@
             return 0;
         if (errno != EAGAIN && errno != EINTR)
             return ZIF_ERR_WAIT;
-        int left = leftMs(deadline);
-        if (left == 0)
+        bool partnerEnded = processEnded(f->partnerFd, 0);
+        if (partnerEnded || streamEnded(f->readFd)) {
+            // The last release may have come after the try above; there
+            // will be no other.
+            if (sem_trywait(f->readSemaphore) == 0)
+                return 0;
+            return partnerEnded ? ZIF_ERR_PARTNER_ENDED : brokenRead(f, deadline);
+        }
+        int slice = cappedMs(deadline, kSemaphoreSliceMs);
+        if (slice == 0)
             return ZIF_ERR_WAIT;
-        int slice = left < 0 || left > kSemaphoreSliceMs ? kSemaphoreSliceMs : left;
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_nsec += static_cast<long>(slice) * 1000000;
@@ -155,8 +196,6 @@
             return 0;
         if (errno != ETIMEDOUT && errno != EINTR)
             return ZIF_ERR_WAIT;
-        if (processEnded(f->partnerFd, 0))
-            return sem_trywait(f->readSemaphore) == 0 ? 0 : ZIF_ERR_PARTNER_ENDED;
     }
 }
 
@@ -174,15 +213,10 @@
             return ZIF_ERR_WAIT;
         if (p[0].revents)
             return 0;  // readable, writable, or at its end: the transfer tells
-        return ZIF_ERR_PARTNER_ENDED;
-    }
-}
-
-// The error of a read that found the stream's end: the partner's end when
-// it is gone, else a short read.
-int32_t brokenRead(File *f)
-{
-    return processEnded(f->partnerFd, 0) ? ZIF_ERR_PARTNER_ENDED : ZIF_ERR_READ;
+        // poll looks at fd first: the partner may have sent its last bytes
+        // and ended between the two looks, so fd gets another one.
+        return pollReady(fd, events, 0) ? 0 : ZIF_ERR_PARTNER_ENDED;
+    }
 }
 
 bool pipeRead(zif_object *file, char *out, int32_t n)
@@ -202,7 +236,7 @@
             continue;
         }
         if (got <= 0)
-            return stick(file, brokenRead(f));
+            return stick(file, brokenRead(f, deadline));
         done += static_cast<int32_t>(got);
     }
     return true;
